A 32-bit bitmap whose compression field is 6, meaning red, green, blue and alpha masks follow the header, is refused as compressed even though its rows are ordinary uncompressed pixels. Accept such files when their masks describe the blue, green, red, alpha byte order we already read, so users need not convert them first. Other masks, and 8-bit files with that value, should still be refused as compressed.

`ReadHeaders` accepts two values of the compression field: `Uncompressed` (0), and `ChannelMasks` (3) when the file is 32-bit and `PlainMasks` approves its masks. Any other value throws `BitmapError(Compressed)`. Value 6 is the standard bitmap code for rows with four masks: red, green, blue and alpha. Nothing is packed in such a file. If its masks are 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, its rows have exactly the layout that `PlainMasks` already treats as plain, so the refusal is only a missing case.

It is not enough to let value 6 through to `PlainMasks` as that function stands. It returns true without looking at alpha when `headerSize` is below 56, because with value 3 a smaller header has no alpha mask. With value 6 the alpha mask is present even after a 40-byte header, as the fourth mask. An unusual alpha mask, say 0x7F000000, would then be accepted unchecked and the pixels would come out wrong. So `PlainMasks` also has to know the compression value, and read the alpha mask when the header is at least 56 bytes or the value is 6.

The condition in `ReadHeaders` is already a negated compound, and a second accepted value would make it harder to read. I prefer to move the decision into a small function beside `PlainMasks` that answers whether the rows are stored plainly. Converting arbitrary masks would be more general, but it means reworking how pixels are read, and files in the familiar byte order do not need it.

Take a 32-bit file with a 40-byte header, value 6 and the four masks above. Today it throws `Compressed` before any mask is read; with the new code the masks match and `ReadHeaders` goes on to the width and height. The same file with alpha mask 0x7F000000 throws `Compressed` both before and after. A file with value 3 and a 40-byte header still returns true after the three colour masks. That matters because the four bytes after them may already be pixel data. An 8-bit file with value 6 is still refused, since the depth is tested before the masks. An alpha mask of 0 is accepted with value 6, just as `PlainMasks` accepts it today for large headers; treating the two differently would be surprising.

One visible difference remains for damaged files: a 32-bit file with value 6 that ends inside its masks should now probably be reported as truncated, because the mask reads go through `U32`, which I expect to check the file's length. Tests should pin down that a value 6 file gives the same tag as an uncompressed file with the same pixels, that a wrong alpha mask after a 40-byte header is refused, and that an 8-bit file with value 6 is refused.

@@ -16,6 +16,7 @@
 constexpr std::uint32_t InfoHeaderSize = 40;     // the smallest information header read here
 constexpr std::uint32_t Uncompressed = 0;        // compression field: plain rows
 constexpr std::uint32_t ChannelMasks = 3;        // compression field: rows with channel masks
+constexpr std::uint32_t AlphaChannelMasks = 6;   // compression field: the same, alpha mask included
 constexpr std::uint32_t MaxColours = 256;        // colours of an 8-bit colour table
 constexpr std::uint64_t MaxSide = 0xFFFF;        // the tag's width and height are u16
 constexpr std::size_t PixelDataOffsetField = 10; // u32
@@ -72,13 +73,26 @@
 
 // Rows with channel masks are plain 32-bit rows when the masks are those of blue, green, red,
 // alpha bytes in that order (what image tools write with the larger information headers).
-bool PlainMasks(const BitmapFile& file, std::uint32_t headerSize) {
+bool PlainMasks(const BitmapFile& file, std::uint32_t headerSize, std::uint32_t compression) {
     if (file.U32(MasksField) != 0x00FF0000 || file.U32(MasksField + 4) != 0x0000FF00 ||
         file.U32(MasksField + 8) != 0x000000FF)
         return false;
-    if (headerSize < 56) return true; // no alpha mask in the header
+    // With ChannelMasks only a header large enough to hold an alpha mask has one: after a smaller
+    // header the pixels may start there. AlphaChannelMasks always has it.
+    const bool hasAlphaMask = headerSize >= 56 || compression == AlphaChannelMasks;
+    if (!hasAlphaMask) return true;
     const std::uint32_t alpha = file.U32(MasksField + 12);
     return alpha == 0xFF000000 || alpha == 0;
+}
+
+// Whether the compression field leaves the pixel rows plain: no compression at all, or 32-bit
+// rows whose channel masks, with or without one for alpha, give the usual byte order.
+bool PlainRows(const BitmapFile& file, std::uint32_t headerSize, std::uint32_t bits,
+               std::uint32_t compression) {
+    if (compression == Uncompressed) return true;
+    if (bits != 32) return false;
+    if (compression != ChannelMasks && compression != AlphaChannelMasks) return false;
+    return PlainMasks(file, headerSize, compression);
 }
 
 Picture ReadHeaders(const BitmapFile& file) {
@@ -89,9 +103,7 @@
     picture.bits = file.U16(BitsField);
     if (picture.bits != 8 && picture.bits != 32) throw BitmapError(WrongDepth);
     const std::uint32_t compression = file.U32(CompressionField);
-    if (compression != Uncompressed &&
-        !(compression == ChannelMasks && picture.bits == 32 && PlainMasks(file, headerSize)))
-        throw BitmapError(Compressed);
+    if (!PlainRows(file, headerSize, picture.bits, compression)) throw BitmapError(Compressed);
     const std::int64_t width = file.S32(WidthField);
     const std::int64_t height = file.S32(HeightField);
     if (width <= 0 || height == 0) throw BitmapError(NotValid);
